A flow word such as endi is not recognised as part of a pair when a comment, a string or a byte string begins right after it with no space, as in endi*done. CAOS allows that spelling, so pair lookup should work there as it does before a space.

word_around takes the run of characters around the offset and ends it only where is_space holds. The lexer's rules are wider: a comment, a string or a byte string may begin right after a word with no space between. For such text the raw run holds more than the word, so the cheap first look compares something that is no flow word. The colouring code asks at_pair_word before it calls pair_at, so a false answer there means that the pair is never looked up.

Take "doif 1 = 1 endi*done" with offset 13, inside endi. The present forward loop runs to the end of the text, and word_around returns "endi*done". With the forward loop also stopping at the asterisk, it returns "endi", which is what the role lookup needs. Offset 15, right after the word, gives "endi" too, because the walk back reaches the space at 10 and the forward loop stops at once.

I could drop the first look and always lex, but then every offset would cost a pass over the text, which the header promises to avoid. I could also stop the walk back at the same marks. However, in "*doif" or "\"doif\"" the word lies inside the comment or string, and such a stop would make it look like a candidate only for the full lexing to turn it down, probably every time. So the backward loop keeps is_space, and only the forward loop gets the wider condition. An offset further along, inside "done", still gives the whole run "endi*done", which is right because the caret is then in the comment.

A flow word inside a comment and followed by a second asterisk can now pass the first look. The header already allows for that, and pair_at should still reject it from the tokens. Tests should pin down endi followed directly by an asterisk, a double quote and an opening bracket, with the offset inside the word and at its end, plus an offset inside the comment that finds no pair.

@@ -59,8 +59,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The run of non-space characters around `offset`, as it stands in the raw
-// text, for a cheap first look.
+// Whether a word stops before `c`: at a space, or where a comment, a string or a byte string
+// begins, as each of these may follow a word with no space between.
+bool ends_word(char c) { return is_space(c) || c == '*' || c == '"' || c == '['; }
+
+// The characters around `offset`, back to the nearest space and on to the nearest character that
+// ends a word, as they stand in the raw text, for a cheap first look.
 std::string_view word_around(std::string_view text, std::size_t offset) {
   // An offset past the end is taken as the end. Walking back from the offset also finds a word
   // that ends right there.
@@ -69,7 +73,10 @@
     --begin;
   }
   std::size_t end = std::min(offset, text.size());
-  while (end < text.size() && !is_space(text[end])) {
+  // A `*`, `"` or `[` stops only this walk. A word right behind such a mark most often lies in the
+  // comment or string that the mark begins, so the walk back keeps the mark in the run, which then
+  // matches no flow word.
+  while (end < text.size() && !ends_word(text[end])) {
     ++end;
   }
   return text.substr(begin, end - begin);
